When the output of a run with several invoices fails, the user gets an incomplete account and some invoices can stay wrongly marked. A failed output should name the number of each invoice that the layout reported as keeping one, whichever closing policy the layout uses; today at most the last number is named, and only for a close after all invoices. Taking marks back should go on when one invoice cannot be restored, and the output's error should say which ones stay marked. An invoice marked twice in one run must return to its state before the run.

The trouble lies in what happens after the pages fail to go out. Two things matter to the user then: which invoices keep a number that a reprint will repeat, and which invoices are still marked as printed although no page left the engine. The present code answers both questions well for one invoice and one closing policy, and less well for the rest.

I start with the numbers. `endInvoice` stores `placed.number` in `m_keptNumber`, a single optional, so each numbered invoice overwrites the one before it. The only reader is `closeAfterInvoices`, which catches a `PrintError` from the final close and calls `rethrowKeepingNumber`. If an `AfterInvoices` run numbers 12 and 13 and the output fails with "Impressora indisponível.", the message is "Impressora indisponível. A nota ficou com o número 13, que uma nova impressão repete." Number 12 is just as permanent, and the user never hears of it.

The other closing policies name no number at all. In `closePerInvoice`, a `Marking::Numbered` invoice goes through the `marking != Marking::BeforeClose` branch, which calls `closeReport` bare, so its error passes on without the number. In the two closing-step cases the close belongs to `closing.run`, and nothing around that call looks at `m_keptNumber`. The description of `Marking::Numbered` in `print_run.h` promises that the error says the number the invoice keeps, without limiting that to one closing policy, so I treat this as a gap and not as a choice.

The marks have two faults of their own. `restoreMarks` loops over `m_marks` and lets the first exception leave the loop. With invoices 101 and 102 held, and the restore of 101 failing with "timeout", 102 is never attempted and stays marked. The message reads "A nota continua marcada como impressa: timeout", which suggests a single invoice and does not say which one.

The second fault is quieter. `markBeforeClose` reads `currentMark(sequence)` on every call and appends the result, while `endInvoice` passes the same `m_sequence` for every master row. On a second row the "previous" state is therefore the mark that this very run has just written. Restoring in list order first writes the true earlier state and then overwrites it with the run's own mark. The invoice ends up marked even though every restore succeeded, and no error mentions it.

For the numbers I keep a list, `m_keptNumbers`, and one function that runs some steps and extends any `PrintError` they raise with the numbers in that list. `LayoutRunner` exposes it as `namingKeptNumbers`, and `runLayout` puts it around the run in each of its cases. The list is passed by reference because the steps fill it while they run. It has to enclose `closing.run` and not just the steps inside it, since the closing step happens after those steps have ended. `closeAfterInvoices` then has no purpose of its own, and `print` can call `closeReportWithoutNewPage` directly.

I considered teaching `ClosingPrintRun` about numbers, but that would need a new member in its declaration, and the runner already knows them. I also considered naming numbers only when the close itself failed. From outside `closing.run` a refused placement and a failed close both arrive as a `PrintError`, and the sentence is true in both situations: the invoices in the list have their numbers and a reprint repeats them. So I do not distinguish them, and `AfterInvoices` follows the same rule. An invoice whose hook raises has not yet returned its number, so only the invoices completed before it are named.

A refused placement is a `PlacementError`, which carries a line and a column. The present `rethrowKeepingNumber` catches it as a `PrintError` and throws a plain `PrintError`, losing both. Since the wrapping now also reaches closing-step runs, where such an error currently passes through with its type, I rebuild it as a `PlacementError` with the same line and column. With no number in the list, both handlers use a bare `throw`, so the error goes on untouched.

`PerInvoice` needs different treatment, because each invoice has its own close. If its numbers went into the shared list, a failure on a later invoice would also name earlier ones that have nothing to do with that close. `endInvoice` therefore hands over to `closePerInvoice` before it collects anything, and the `Numbered` branch there names only `placed.number`. With that branch separate, the remaining one handles just `Marking::AfterClose`, and I can state that condition directly.

With a single number the wording stays exactly as it is now. The run with 12 and 13 gives "Impressora indisponível. As notas ficaram com os números 12 e 13, que uma nova impressão repete." Three numbers read "12, 13 e 14". A number already in the list is not added again, so two master rows of one invoice still produce the singular sentence. A `Numbered` invoice that gives no number adds nothing, whereas today it would erase the number stored before it.

For repeated marks, `markBeforeClose` checks whether the sequence is already held and, if so, runs only the marking block. Walking the list backwards would also end in the right state, but it would write and commit an intermediate marked state on the way, and a failure on the last write would leave exactly the wrong one. Keeping one saved state per invoice is simpler and saves a query. If the second marking raises, the first saved state is still there to be restored.

For the restore loop, each failure is caught and turned into a sentence that names the sequence, and the loop continues. With 101 failing, 102 is restored and the error ends with "A nota de sequencial 101 continua marcada como impressa: timeout". When only one mark is held, the exception goes on as it is, so the familiar text does not change. `MarksLeftError` lets `takeBackAfterFailedOutput` recognise sentences that already name their invoices and avoid putting the generic one in front of them. After a database failure the later restores may well fail too, and in that case each of them is reported.

I leave the precedence of errors in `ClosingPrintRun::run` alone. `print_run.h` states that the steps' error passes on first, and that a failed close is heard when the steps succeeded or stopped silently. A silent stop followed by a failed close now names the kept numbers as well, because that close error is a `PrintError`. Database errors gain no text, since only `PrintError` and its subclass are extended.

Tests should pin down the two-number message for `AfterInvoices` and for both closing-step policies, and the single number for `PerInvoice`. A refused placement after a numbered invoice should still be a `PlacementError` with its line and column. For the marks, I would call `markBeforeClose` twice with one sequence, make the output fail, and expect the state from before the run. A last case holds two sequences, makes the first restore fail, and checks that the second is restored and that only the first is named.

@@ -5,7 +5,9 @@
  * policy says. The engine's report is static state shared by every component, so each path ends in
  * resetReport(). When output fails after an invoice was marked, the mark and number saved by
  * currentMark() are written back by restoreMark(). ClosingPrintRun holds those saved marks for all
- * its invoices until its single close.
+ * its invoices until its single close, one per invoice, and tries to write back each of them even
+ * when another one fails. The numbers that invoices keep (Marking::Numbered) are collected by
+ * LayoutRunner and named in the error of the output that failed.
  */
 #include "printing/print_run.h"
 
@@ -16,6 +18,7 @@
 #include "platform/print/print_error.h"
 #include "platform/ui/message_box.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -73,6 +76,13 @@
     query->paramByName(SequenceParam).setAsFloat(sequence);
     query->exec();
 }
+
+// Raised by a take-back of several invoices that failed for some of them. Its text has one
+// sentence (UTF-8) for each invoice that stays marked, naming the invoice and the reason.
+class MarksLeftError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Runs `takeBack` after an output that failed with `closeError`, and gives the error to pass
 // on: the output's, or, when the take-back fails too, one that says the invoice stays marked
@@ -94,22 +104,46 @@
         } catch (const std::exception& e) {
             text = QString::fromUtf8(e.what());
         }
-        return std::make_exception_ptr(print::PrintError(QStringLiteral("%1 A nota continua marcada como impressa: %2")
-                                                             .arg(text, QString::fromUtf8(restore.what()))));
-    }
-}
-
-// An output that failed after the invoice was numbered: the number stays with the invoice, and
-// the user must know which one a reprint will show.
-[[noreturn]] void rethrowKeepingNumber(double number)
-{
-    try {
-        // A bare throw rethrows the exception being handled, so this must only be called inside a
-        // catch. Only a PrintError gains the number; any other exception escapes unchanged.
-        throw;
+        // A take-back of several invoices already says which ones stay marked; a single invoice
+        // needs no name.
+        const bool named = dynamic_cast<const MarksLeftError*>(&restore) != nullptr;
+        const QString pattern = named ? QStringLiteral("%1 %2")
+                                      : QStringLiteral("%1 A nota continua marcada como impressa: %2");
+        return std::make_exception_ptr(print::PrintError(pattern.arg(text, QString::fromUtf8(restore.what()))));
+    }
+}
+
+// The text of an output's error, followed by the numbers (at least one) that stay with the
+// invoices: the user must know which ones a reprint will show.
+QString withKeptNumbers(const QString& text, const QList<double>& numbers)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("%1 A nota ficou com o número %2, que uma nova impressão repete.")
+            .arg(text, format::floatToStr(numbers.first()));
+    QStringList shown;
+    for (double number : numbers)
+        shown.append(format::floatToStr(number));
+    const QString last = shown.takeLast();
+    return QStringLiteral("%1 As notas ficaram com os números %2 e %3, que uma nova impressão repete.")
+        .arg(text, shown.join(QStringLiteral(", ")), last);
+}
+
+// Runs `steps`; a PrintError they raise goes on with `numbers` in its text. The list is read
+// only after the failure, so the steps may fill it while they run. Any other exception, and a
+// PrintError when no number is kept, escapes unchanged.
+void runNamingKeptNumbers(const std::function<void()>& steps, const QList<double>& numbers)
+{
+    try {
+        steps();
+    } catch (const print::PlacementError& e) {
+        // A refused report stays a PlacementError, with its line and column.
+        if (numbers.isEmpty())
+            throw;
+        throw print::PlacementError(withKeptNumbers(e.message(), numbers), e.line(), e.column());
     } catch (const print::PrintError& e) {
-        throw print::PrintError(QStringLiteral("%1 A nota ficou com o número %2, que uma nova impressão repete.")
-                                    .arg(e.message(), format::floatToStr(number)));
+        if (numbers.isEmpty())
+            throw;
+        throw print::PrintError(withKeptNumbers(e.message(), numbers));
     }
 }
 
@@ -145,19 +179,27 @@
         // out.
         master.reset();
         if (m_layout.closing == Closing::AfterInvoices)
-            closeAfterInvoices();
+            closeReportWithoutNewPage(m_printer, m_layout.setup);
+    }
+
+    // Runs the whole run, its close included, so that a failed output names the numbers of the
+    // invoices that were waiting for that close.
+    void namingKeptNumbers(const std::function<void()>& run)
+    {
+        runNamingKeptNumbers(run, m_keptNumbers);
     }
 
 private:
     void endInvoice(Marking marking, const PlacedInvoice& placed, ClosingPrintRun* closing, bool more)
     {
-        // Only the last numbered invoice is remembered, for the error of a failed final close.
-        if (marking == Marking::Numbered)
-            m_keptNumber = placed.number;
         if (m_layout.closing == Closing::PerInvoice) {
             closePerInvoice(marking, placed);
             return;
         }
+        // The invoices wait for one close, so each number is remembered, once, for the error of a
+        // failed output.
+        if (marking == Marking::Numbered && placed.number && !m_keptNumbers.contains(*placed.number))
+            m_keptNumbers.append(*placed.number);
         // Without a ClosingPrintRun (closing is null), BeforeClose marking is skipped here.
         if (marking == Marking::BeforeClose && closing)
             closing->markBeforeClose(m_layout.markingSql, m_sequence, placed.number);
@@ -174,12 +216,18 @@
             });
             return;
         }
-        // Numbered invoices were already marked by the layout, so only AfterClose marks after the
-        // close.
-        if (marking != Marking::BeforeClose) {
+        // A numbered invoice was already marked by the layout. It has a close of its own, so a
+        // failed output names its number alone.
+        if (marking == Marking::Numbered) {
+            QList<double> kept;
+            if (placed.number)
+                kept.append(*placed.number);
+            runNamingKeptNumbers([&] { closeReport(m_printer, m_layout.setup); }, kept);
+            return;
+        }
+        if (marking == Marking::AfterClose) {
             closeReport(m_printer, m_layout.setup);
-            if (marking == Marking::AfterClose)
-                markPrinted(m_layout.markingSql, m_sequence);
+            markPrinted(m_layout.markingSql, m_sequence);
             return;
         }
         // The snapshot must be taken before markPrinted overwrites the mark and number.
@@ -188,22 +236,11 @@
         closeReportAfterMark(m_printer, m_layout.setup, [&] { restoreMark(m_sequence, previous); });
     }
 
-    void closeAfterInvoices()
-    {
-        try {
-            closeReportWithoutNewPage(m_printer, m_layout.setup);
-        } catch (const print::PrintError&) {
-            // With no numbered invoice, the output error passes on unchanged.
-            if (!m_keptNumber)
-                throw;
-            rethrowKeepingNumber(*m_keptNumber);
-        }
-    }
-
     print::CharacterPrinter& m_printer;
     double m_sequence;
     const LayoutRun& m_layout;
-    std::optional<double> m_keptNumber;
+    // Empty for Closing::PerInvoice, where each close names its own invoice's number.
+    QList<double> m_keptNumbers;
 };
 
 } // namespace
@@ -217,7 +254,7 @@
     case Closing::PerInvoice:
     case Closing::AfterInvoices:
         // runPrint resets the report whether print succeeds or raises.
-        runPrint(rd, [&] { runner.print(runner.openMaster(), nullptr); });
+        runPrint(rd, [&] { runner.namingKeptNumbers([&] { runner.print(runner.openMaster(), nullptr); }); });
         return;
     case Closing::ClosingStep:
         runPrint(rd, [&] {
@@ -225,13 +262,15 @@
             // reset, never the closing step.
             auto master = runner.openMaster();
             ClosingPrintRun closing(rd, layout.setup);
-            closing.run([&] { runner.print(std::move(master), &closing); });
+            // The closing step outputs after the steps have ended, so the numbers are named around
+            // closing.run, not inside it.
+            runner.namingKeptNumbers([&] { closing.run([&] { runner.print(std::move(master), &closing); }); });
         });
         return;
     case Closing::ClosingStepFromStart: {
         // Not wrapped in runPrint: ClosingPrintRun::run resets the report itself.
         ClosingPrintRun closing(rd, layout.setup);
-        closing.run([&] { runner.print(runner.openMaster(), &closing); });
+        runner.namingKeptNumbers([&] { closing.run([&] { runner.print(runner.openMaster(), &closing); }); });
         return;
     }
     }
@@ -355,6 +394,14 @@
 
 void ClosingPrintRun::markBeforeClose(const QStringList& block, double sequence, std::optional<double> number)
 {
+    // A master of several rows marks the same invoice once per row. What a later row would read
+    // is this run's own mark, so only the state before the first one is kept.
+    const bool held = std::any_of(m_marks.cbegin(), m_marks.cend(),
+                                  [sequence](const Mark& mark) { return mark.sequence == sequence; });
+    if (held) {
+        markPrinted(block, sequence, number);
+        return;
+    }
     // The previous state is read before marking and kept for restoreMarks().
     const StoredMark previous = currentMark(sequence);
     markPrinted(block, sequence, number);
@@ -363,9 +410,22 @@
 
 void ClosingPrintRun::restoreMarks()
 {
-    // Each saved mark is restored in its own committed block.
-    for (const Mark& mark : m_marks)
-        restoreMark(mark.sequence, {mark.mark, mark.number});
+    // Each saved mark is restored in its own committed block, so one that fails does not keep the
+    // others from being restored.
+    QStringList left;
+    for (const Mark& mark : m_marks) {
+        try {
+            restoreMark(mark.sequence, {mark.mark, mark.number});
+        } catch (const std::exception& e) {
+            // The only invoice of the run needs no name: its error goes on as it is.
+            if (m_marks.size() == 1)
+                throw;
+            left.append(QStringLiteral("A nota de sequencial %1 continua marcada como impressa: %2")
+                            .arg(format::floatToStr(mark.sequence), QString::fromUtf8(e.what())));
+        }
+    }
+    if (!left.isEmpty())
+        throw MarksLeftError(left.join(u'\n').toStdString());
 }
 
 std::unique_ptr<db::Query> newInvoiceQuery(QObject* owner, const QStringList& sql)
